The editor tests check that leaving the editor ends a knob drag still in progress, but not that the end is sent once. Pin that down, for the gesture tracker itself and for the host's view, because a host should never get an unmatched end.

ExitClosesAnOpenGesture calls `on_exit` once, expects three calls at the host and checks that the last one is the end for `knob(2)`. That proves the drag is closed, but it says nothing about what happens afterwards. If closing sent the end and left the tracker believing the gesture was still open, this test would still pass, and a repeated exit would send the host an end with no begin before it.

I cover this at two levels. The rule belongs to `GestureTracker::close`, whose declared job is to end an open gesture, so a small test on the tracker alone shows directly whether its state is cleared. The exit test then repeats `on_exit` on the same editor and looks at what the host receives, which also covers the path through the queue. Relying on the exit test alone would be shorter, but a failure there would not say whether the tracker or the delivery is at fault.

With the tracker, closing before anything begins should leave `out` empty. After a begin and a perform of 0.4 on `knob(7)`, `open()` is true, and closing should bring `out` to three gestures, the last of kind `End` with that knob's id. A second close should leave the size at three. In the exit test, the first exit still gives three calls ending in the end for `knob(2)`. Today the test stops there; now a second exit must deliver an empty list. `delivered` clears the handler's calls before it runs the host's timer, so the earlier three cannot leak into that check.

I compare only the kind and id of the closing gesture, since an end is identified by those two and its value carries no meaning for this check. The size is asserted before `out.back()` is read, so a close that produced nothing on a broken tracker fails cleanly. No production code has to change, as the tracker's `open()` and `close` are already public.

@@ -44,6 +44,24 @@
       {tessarynth::GestureKind::End, b, 0.0F}};
   EXPECT_EQ(out, want);
   EXPECT_FALSE(t.open());
+}
+
+// The editor closing ends the gesture in progress, once; with none open it sends nothing.
+TEST(GestureTracker, ClosingEndsAnOpenGestureOnce) {
+  tessarynth::GestureTracker t;
+  std::vector<tessarynth::Gesture> out;
+  t.close(out);
+  EXPECT_TRUE(out.empty()) << "nothing was open";
+  t.begin_gesture(knob(7), out);
+  t.perform_gesture(knob(7), 0.4F, out);
+  EXPECT_TRUE(t.open());
+  t.close(out);
+  EXPECT_FALSE(t.open());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back().kind, tessarynth::GestureKind::End);
+  EXPECT_EQ(out.back().id, id_of(knob(7)));
+  t.close(out);
+  EXPECT_EQ(out.size(), 3u) << "already closed";
 }
 
 struct Editor {
@@ -463,6 +481,8 @@
   const auto calls = e.delivered();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls.back(), "end " + std::to_string(id_of(knob(2))));
+  e.sync.on_exit();
+  EXPECT_TRUE(e.delivered().empty()) << "the gesture has already ended";
 }
 
 }  // namespace
